The show-map benchmark measures only how long a variable's map takes to appear. It gives no figure for the step that often follows, when the user replaces the classes of the legend and waits for the 8000 x 8000 map in its new colours. Please measure that step too, for saved legends of seven and of a million classes, both when only the colours change and when the class bounds move as well. Compare it with a first paint of the same picture, and report an error if the painted map does not change. The existing show-map figures must keep their meaning.

The benchmark today has one function, BM_ShowMapOf8000By8000Variable. It times CreateGridLayer plus one Paint of the map window, and then paints the same layer in a second window as the reference. Once a map has been shown and painted, nothing more is measured on it except the reference paint and the reading of a legend file. A slow legend change on a large map would therefore go unnoticed.

The legend change deserves its own figure because it follows a different path. GvMapLegend offers SetClasses to replace all classes at once, as an editor of the class table does, and HasChanged to notify the observers synchronously. GvGridLayer::OnLegendChanged then forgets the cached colours and emits Changed. The layer is probably registered as an observer of its own legend, and the view then probably marks its cell picture stale. The next paint has to colour 64 million cells again, but no cell is read from the variable.

I add a second benchmark function instead of more counters in the first one. The first function's manual time is the show itself, and its peak_mb is taken right after that show. Mixing another operation into that loop would make its result harder to read, and would add work between the show and the reference paint. A separate function leaves those counters with the meaning they have now.

The two functions need the same variable and the same legends folder. Both are function-local statics of the show benchmark at present, so a second function with its own copies would hold another grid of 8000 x 8000 floats, which is 256 MB. I move them behind TheVariable and TheLegends, which build each object once on first use. The show benchmark takes references to them, and the rest of its set-up stays.

The reference paint is also needed twice. The present code adds the layer to the other window, selects and fits it, clears the colour cache and then times Paint. I move exactly that sequence into FirstPaint, with the clock still started after the cache is cleared, so first_paint_ms measures what it measures today. One small difference is that the cast to GvGridLayer now goes to a reference. A selected layer of another type would throw std::bad_cast, where the present code would go on with a null pointer.

There are two kinds of legend change that cost different amounts. The header says that SetClasses keeps the interval search structure when the bounds equal those the legend has. A change of colours alone therefore skips that rebuild, while moved bounds force it, and with a million classes the rebuild may well be noticeable. I make this a second argument, moved, with 0 for colours only and 1 for bounds that move too.

I take the new classes from the legend that the map already holds: its colours, names and both bound vectors are copied before the clock starts. For moved:0 the bounds are then identical to the legend's own doubles, whatever precision the legend file keeps. Building them again from a formula would leave it open whether the structure is really kept. The copies are handed over by std::move inside the timed part, so the timing does not include copying a million strings, and that is why the file now includes the utility header.

Each colour is inverted by an exclusive or with RGB(255, 255, 255). For example, a class coloured RGB(3, 0, 40) becomes RGB(252, 255, 215). No channel can keep its value under this, because a byte and its complement always differ by an odd number. With moved:1 each bound is multiplied by 1.25, so a class from 400 to 500 becomes one from 500 to 625, and many cells fall into another class as well.

Under the present lines a run with legend:1 reports show_ms, first_paint_ms and the other figures of the show, and no figure for a legend change. Under the new lines the same program also runs BM_ChangeLegendOf8000By8000Map with legend:1 and legend:2, each with moved:0 and moved:1, which makes four more cases. Each reports change_ms, first_paint_ms, x_first_paint, edit_ms and paint_ms as medians over five iterations. I leave out legend:0, because that kind differs only in how the map gets its first legend, which matters to the show and not to a later change.

A benchmark of this kind can easily measure nothing. If the notification did not reach the view, the view would reuse its finished cell picture and change_ms would look excellent. Paint already reads back the pixel at the centre of the view, so I let it return that pixel. The new function compares the pixel before and after the change and calls SkipWithError when they are equal. The show benchmark can keep ignoring the returned colour.

A second check guards the input. If the map had not taken the saved legend, the run named legend:2 might time seven classes. Before the change I compare the number of lower bounds with the count that the legend kind stands for, 7 or 1000000, and stop with an error when they differ. This also makes sure that there are explicit lower bounds to work on, since SetClasses needs bounds for every class of a numeric legend.

The order of the windows matters here. Map windows are tabs of the MDI area, so a second window opened early could cover the first one, and then the pixel comparison would depend on what a hidden tab gives back. The new function therefore opens only the map window before the timed part, and opens the reference window after the change has been painted. Opening windows, showing the map and making the classes all lie outside the manual time.

I set no target for the change. The stated limits, 1.5 s or twice the first paint, are for Show map, and I have no basis for another limit. The ratio x_first_paint already shows how much the change costs beyond colouring and painting the picture. The split into edit_ms and paint_ms shows whether the time goes into replacing the classes and notifying the observers, or into composing the picture. Bars that only ask for a later repaint are not counted in either, because no events are processed between the two clock readings.

No separate test is needed, but a run should confirm a few things. All four new cases should finish without an error, which shows that the legend was taken and that the painted pixel changed. No message box may have been recorded, which the new function checks at its end as the show benchmark does. The figures of the show benchmark should stay in their usual range, since its timed section is the same sequence of calls as before.

@@ -26,6 +26,16 @@
 // peak resident memory over the first iteration, the variable's grid
 // (256 MB) included; grid_mb, that grid.
 //
+// All that is BM_ShowMapOf8000By8000Variable. BM_ChangeLegendOf8000By8000Map
+// times what the user often does next: the classes of the shown map's
+// legend replaced at once, as an editor of the class table does, until the
+// map is painted in its new colours, against the first paint of that
+// picture alone. legend:1 and legend:2 as above; moved:0, only the colours
+// change; moved:1, the class bounds move too, so that the search over the
+// classes is built anew. Counters (medians): change_ms, the work;
+// first_paint_ms and x_first_paint as above; of the work, edit_ms
+// (replacing the classes and telling the observers) and paint_ms.
+//
 // Needs a display: run under xvfb-run.
 
 #include "algorithms/studyarea.h"
@@ -57,6 +67,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -155,8 +166,8 @@
 }
 
 // The view painted as it stands and a pixel of it read back, so that the
-// display's own work counts too.
-void Paint(GvLayerWindow& window)
+// display's own work counts too; answers that pixel, the view's centre.
+wxColour Paint(GvLayerWindow& window)
 {
   auto& view = static_cast<GvLayerView&>(*window.GetLayerView());
   wxClientDC dc(&view);
@@ -164,6 +175,7 @@
   wxColour pixel;
   if (!dc.GetPixel(view.GetClientSize().x / 2, view.GetClientSize().y / 2, &pixel))
     std::abort();
+  return pixel;
 }
 
 void Close(GvLayerWindow* window)
@@ -177,10 +189,38 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The reference, in milliseconds: the layer's picture composed and painted
+// in a new map window, every cell coloured anew.
+double FirstPaint(GvLayerWindow& window, GvGridLayer& layer)
+{
+  window.AddLayerType(std::make_unique<GvGridLayer::GvGridLayerInfo>());
+  window.AddLayer(&layer);
+  window.SelectLayer(&layer);
+  window.SetFitRect(layer.GetWorldRect());
+  window.Zoom(4, 0, 0);
+  layer.GetColourCache().Clear();
+  const Clock::time_point start = Clock::now();
+  Paint(window);
+  return Milliseconds(start, Clock::now());
+}
+
+// The one variable and the one legends folder of all the benchmarks.
+Variable& TheVariable()
+{
+  static Variable variable;
+  return variable;
+}
+
+TempFolder& TheLegends()
+{
+  static TempFolder legends;
+  return legends;
+}
+
 void BM_ShowMapOf8000By8000Variable(benchmark::State& state)
 {
-  static Variable variable;
-  static TempFolder legends;
+  Variable& variable = TheVariable();
+  TempFolder& legends = TheLegends();
   GvMapLegend::SetLegendsDir(legends.Path().string());
   ArdentaLib::RecordingMessageService boxes;
   ArdentaLib::ScopedMessageService scope(boxes);
@@ -211,21 +251,8 @@
       state.counters["peak_mb"] = bench::PeakMegabytes();
     first = false;
 
-    // The reference: the same layer's picture composed and painted in a
-    // new view, every cell coloured anew.
-    auto* layer = dynamic_cast<GvGridLayer*>(map->GetSelectedLayer());
-    other->AddLayerType(std::make_unique<GvGridLayer::GvGridLayerInfo>());
-    other->AddLayer(layer);
-    other->SelectLayer(layer);
-    other->SetFitRect(layer->GetWorldRect());
-    other->Zoom(4, 0, 0);
-    layer->GetColourCache().Clear();
-    const Clock::time_point t2 = Clock::now();
-    Paint(*other);
-    const Clock::time_point t3 = Clock::now();
-
+    references.push_back(FirstPaint(*other, dynamic_cast<GvGridLayer&>(*map->GetSelectedLayer())));
     shows.push_back(Milliseconds(t0, t1));
-    references.push_back(Milliseconds(t2, t3));
     layers.push_back(Milliseconds(t0, made));
     paints.push_back(Milliseconds(made, t1));
     state.SetIterationTime(Milliseconds(t0, t1) / 1e3);
@@ -260,6 +287,93 @@
   ->Iterations(5)
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
+
+void BM_ChangeLegendOf8000By8000Map(benchmark::State& state)
+{
+  Variable& variable = TheVariable();
+  TempFolder& legends = TheLegends();
+  GvMapLegend::SetLegendsDir(legends.Path().string());
+  ArdentaLib::RecordingMessageService boxes;
+  ArdentaLib::ScopedMessageService scope(boxes);
+  const auto kind = static_cast<Legend>(state.range(0));
+  const bool moved = state.range(1) != 0;
+  const int n = kind == MillionClasses ? kMillion : 7;
+  std::vector<double> changes, references, edits, paints;
+  for (auto _ : state)
+  {
+    // The reference's window opens only after the change: the windows are
+    // tabs, and the map must be the one on top while it is painted.
+    PrepareLegend(kind, legends.Path());
+    GvLayerWindow* map = NewMapWindow();
+    if (!CreateGridLayer(kName, kName, map, std::make_unique<DataReaderFromQuaskoGrid<float>>(&variable.grid)))
+    {
+      state.SkipWithError("the map was not made");
+      break;
+    }
+    const wxColour before = Paint(*map);
+    auto& layer = dynamic_cast<GvGridLayer&>(*map->GetSelectedLayer());
+    GvMapLegend& legend = layer.GetLegend();
+    if (static_cast<int>(legend.GetLowerBounds().size()) != n)
+    {
+      state.SkipWithError("the map did not take its saved legend");
+      break;
+    }
+
+    // The new classes: every colour inverted, the bounds the legend's own
+    // or moved.
+    std::vector<COLORREF> colours = legend.GetColorItems();
+    std::vector<std::string> names = legend.GetNameItems();
+    std::vector<double> lower = legend.GetLowerBounds();
+    std::vector<double> upper = legend.GetUpperBounds();
+    for (COLORREF& colour : colours)
+      colour ^= RGB(255, 255, 255);
+    if (moved)
+      for (auto* bounds : {&lower, &upper})
+        for (double& bound : *bounds)
+          bound *= 1.25;
+
+    const Clock::time_point t0 = Clock::now();
+    legend.SetClasses(GvMapLegend::NUMERIC, std::move(colours), std::move(names), std::move(lower), std::move(upper));
+    legend.HasChanged();
+    const Clock::time_point edited = Clock::now();
+    const wxColour after = Paint(*map);
+    const Clock::time_point t1 = Clock::now();
+    if (after == before)
+    {
+      state.SkipWithError("the map kept its old colours");
+      break;
+    }
+    changes.push_back(Milliseconds(t0, t1));
+    edits.push_back(Milliseconds(t0, edited));
+    paints.push_back(Milliseconds(edited, t1));
+    state.SetIterationTime(Milliseconds(t0, t1) / 1e3);
+
+    GvLayerWindow* other = NewMapWindow();
+    references.push_back(FirstPaint(*other, layer));
+    Close(other);
+    Close(map);
+  }
+  if (references.empty())
+    return;
+  const double change = bench::Median(changes);
+  const double reference = bench::Median(references);
+  state.counters["change_ms"] = change;
+  state.counters["first_paint_ms"] = reference;
+  state.counters["x_first_paint"] = change / reference;
+  state.counters["edit_ms"] = bench::Median(edits);
+  state.counters["paint_ms"] = bench::Median(paints);
+  if (boxes.Count() > 0)
+    state.SkipWithError(boxes.Last().text.c_str());
+}
+BENCHMARK(BM_ChangeLegendOf8000By8000Map)
+  ->ArgNames({"legend", "moved"})
+  ->Args({SevenClasses, 0})
+  ->Args({SevenClasses, 1})
+  ->Args({MillionClasses, 0})
+  ->Args({MillionClasses, 1})
+  ->Iterations(5)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
